When loading a model file or backup fails half-way, the editor puts back its edit texts and ISA options, but check boxes, radio buttons and combo boxes keep what the unreadable file set. The window should show its earlier ticks and choices again, so no mixed configuration remains.

LoadChecked takes a snapshot before it calls LoadConfig, so that a file which turns out unreadable half-way leaves the window as it was. The snapshot holds the text of TFieldKind::Edit fields and a copy of m.Isa, and nothing else. Whatever LoadConfig has already done to a check box, radio button or combo box before it throws therefore stays. The result is a mix of the earlier texts and the failed file's ticks and choices. A later "Write Config" would probably send that mix to the device, although the user has been told that the load failed.

Suppose an edit shows "30", a check box is ticked and a combo box shows "Slow". The file changes them to "45", unticked and "Fast", and then a later key raises. Under the present lines the edit returns to "30", but the box stays unticked and the combo box stays at "Fast". With the change, the three fields show "30", ticked and "Slow" again, and the same exception still reaches the caller.

I keep the snapshot in LoadChecked and widen it, rather than reuse the strings from EditState, because those are made for comparison and would have to be parsed back into fields. A combo box can share the list of texts, since a drop-down's selection follows its text in TField. Ticks need a list of their own. The order of restoring matters: SetChecked runs the click handler when the state changes, and such a handler may touch other fields or the ISA options. So the ticks go back first, then the texts, and m.Isa is assigned after both, which overrides what a handler did to it. A box that the load did not change runs no handler.

A test should use a load that changes one field of each kind and then raises, and check that every one of them has its earlier state and that the ISA options are unchanged. It should include a combo box with typed text that is not in its list, because that text has to come back too. I still have to check that no click handler of a box raises during the restore, since its error would replace the one from the file.

@@ -251,17 +251,25 @@
                     "] for this editor; nothing was loaded.");
   // What the window shows now, put back when the file turns out unreadable half-way.
   std::vector<std::pair<TField*, std::string>> texts;
-  // Only Edit fields are snapshotted and restored; check boxes, radio buttons and combo boxes keep
-  // whatever the failed load left.
-  for (TField* f : Fields())
-    if (f->Kind() == TFieldKind::Edit) texts.emplace_back(f, f->Text());
+  std::vector<std::pair<TField*, bool>> ticks;
+  // The kinds of field EditState compares; a combo box is kept by its text, which its selection
+  // follows.
+  for (TField* f : Fields()) {
+    const TFieldKind k = f->Kind();
+    if (k == TFieldKind::Edit || k == TFieldKind::ComboBox)
+      texts.emplace_back(f, f->Text());
+    else if (k == TFieldKind::CheckBox || k == TFieldKind::RadioButton)
+      ticks.emplace_back(f, f->Checked());
+  }
   TIsaMaps& m = host_.IsaMaps();
   const tIsa18 isa = m.Isa;
   try {
     LoadConfig(file);
   } catch (...) {
-    // Restores the texts and the ISA option set, writes the options back, reloads them and bumps
-    // IsaTag so their users see the change, then rethrows.
+    // Restores the ticks, the texts and the ISA option set, writes the options back, reloads them
+    // and bumps IsaTag so their users see the change, then rethrows. The ticks go first: a box that
+    // changes runs its click handler, which may touch the texts and the options.
+    for (auto& [f, on] : ticks) f->SetChecked(on);
     for (auto& [f, t] : texts) f->SetText(t);
     m.Isa = isa;
     m.WriteOpt();
